The GTK print dialog test covers Print and Print Setup only with a normal printer list. The platform also has two states in which the file printer is offered alone: no print service, and a service without printers. Nothing here compares the server's pixels with the headless snapshot in those states, so a drawing fault there would go unnoticed.

Cover both dialogs in both states, each with its own picture, and check that the Print dialog visibly gives its reason for offering only the file printer. The present comparison and its picture names should stay as they are.

The test hands the dialogs one printer list, made by `TestPrinters`, and runs two rows over it: flags 0 for Print and `PD_PRINTSETUP` for Print Setup. That list always holds two printers, "Office" as the default and the file printer. What the dialogs look like when no real printer can be offered is therefore never drawn by this test, neither headless nor on the server.

The cause is the call `SetPrintDialogPrintersForTest(&printers)`. The function takes a second argument, a `PrinterListState`, whose default is `kPrinters`. The two other values, `kNoService` and `kNoPrinters`, say why only the file printer is there. Since the test leaves the argument out, both rows always run in the ordinary state.

These states matter because the dialog has something extra to draw in them. The platform describes `IDC_PRINT_NOTE` as the control that says why no printer but the file printer is there. A text that appears only in unusual conditions is a likely place for a layout or drawing fault to stay hidden, and a machine without a print service is an ordinary place for this program to run.

The comparison itself already does what is needed. It takes the headless pixels for a set of flags, runs the same dialog on the server, and counts the pixels that differ. I only need to let the list and the state vary, so I turn the body of the test into a fixture member, `ExpectHeadlessPixels`, which takes the printers, the state and the rows. The loop over the rows keeps its shape.

I could instead add four rows to the existing loop and give each row its own list and state. That is shorter, but the loop contains `ASSERT_FALSE(headless.empty())`, which leaves the function at the first failure. An empty snapshot in the ordinary state would then keep the other states from running. With three tests, each state reports under its own name and can be run alone.

The list for the two new states should hold what the dialogs would really be given, which is the file printer and nothing else. Passing the two-printer list together with `kNoService` would describe a situation that contradicts itself. I therefore take the A4 paper and the file printer out of `TestPrinters` into `A4Paper` and `FilePrinter`, and add `FilePrinterOnly`. The values of both printers stay the same, so the ordinary list still reads "Office" first and the file printer second.

The file printer keeps `bDefault` at its initial FALSE, even when it is the only entry. The dialog then probably selects it because there is nothing else to select. The pixel comparison does not depend on that, because the headless run and the server run read the same list in the same state.

Equal pixels alone do not prove that the reason is shown. If the dialog left it out in both runs, the two images would still agree and the count would be 0. So I add one direct check, `ShowsReason`, which finds `IDC_PRINT_NOTE` and wants it to be visible with a text longer than 0. It does not look at the wording, because the wording belongs to the dialog and may change without being wrong.

I require this only where a row says so, through `bNeedsReason`, and only the Print rows of the two new states do. The platform's description speaks of both dialogs together, but whether the Print Setup template carries the same note still has to be checked. Its rows rely on the pixel comparison alone. For the ordinary list the field is false, which means that the note is not checked, not that it must be absent.

The check has to run while the dialog is alive, so it belongs in the timer step, next to the call that saves the picture and before `EndDialog`. The step gets there either when the pixels agree or when the 100th mismatch falls through, so the reason is also checked when the pixels differ. A non-fatal `EXPECT_TRUE` suits this place, because the dialog must still be closed after a failure.

Take flags 0 on a machine with no print service as an example. Today there is no way to express it: the call without a state gives `kPrinters`, the list has two entries, and the result is `print-dialog.png` with "Office" in the list. With the new test the list has one entry and the state is `kNoService`. The dialog is compared in that state, its note must be visible and not empty, and the picture is `print-dialog-no-service.png`.

The ordinary case with `PD_PRINTSETUP` gives what it gives now. `TestPrinters` returns the same two printers, the state passed is `kPrinters`, which is also the default, and the picture is still `print-setup-dialog.png`. The test keeps its name, `ShowsItsHeadlessPixels`, so anything that selects it by name still finds it.

The picture names need care, since `KESTRAV_DIALOG_SNAPSHOT` can send the pictures of all three tests to one folder. Reusing the two present names would let a later test overwrite an earlier picture. Each new row therefore has a name that ends in its state, so a full run leaves six files there. Without the variable, each test asks `MakeTempDir` for a folder of its own.

The printer list is handed over by address and is not owned, so it must outlive every dialog that reads it. Each test keeps its list in a local variable and passes it by reference, which covers all the dialogs run inside `ExpectHeadlessPixels`. The opening comment of the file speaks of a single printer list, so I bring it up to date with the lists and states that are now used.

@@ -1,6 +1,8 @@
 // The Print and Print Setup dialogs on the GTK host: the X server shows the
-// pixels of their headless snapshots, over a printer list of the test's own
-// so that the machine's printers change nothing. Pictures of them are
+// pixels of their headless snapshots, over printer lists of the test's own
+// so that the machine's printers change nothing: a list with a printer, and
+// the file printer alone, as it is offered without a print service and
+// without printers. Pictures of them are
 // written for a look to the folder KESTRAV_DIALOG_SNAPSHOT names (else the
 // test's temporary folder).
 #include <gtest/gtest.h>
@@ -28,28 +30,45 @@
 
 namespace {
 
-// Both runs of a dialog read this same list. It holds the default printer and one marked as the
-// file printer, each with A4 as its only paper.
-std::vector<platform::PrinterInfo> TestPrinters()
+// The only paper of each test printer.
+platform::PrinterMedia A4Paper()
 {
     platform::PrinterMedia a4;
     a4.strName = a4.strDisplay = "A4";
     a4.nPaperCode = DMPAPER_A4;
     // A4 is 210 by 297 mm, so the size is in tenths of a millimetre.
     a4.size = {2100, 2970};
+    return a4;
+}
+
+// The print-to-file printer, which is offered in every state of the printer list.
+platform::PrinterInfo FilePrinter()
+{
+    platform::PrinterInfo file;
+    file.strName = platform::kFilePrinterName;
+    file.strState = "Idle";
+    file.strPort = platform::kFilePrinterPort;
+    file.bFilePrinter = TRUE;
+    file.media = {A4Paper()};
+    return file;
+}
+
+// The ordinary list: the default printer, then the file printer.
+std::vector<platform::PrinterInfo> TestPrinters()
+{
     platform::PrinterInfo office;
     office.strName = "Office";
     office.strState = "Idle";
     office.strLocation = "Room 2";
     office.bDefault = TRUE;
-    office.media = {a4};
-    platform::PrinterInfo file;
-    file.strName = platform::kFilePrinterName;
-    file.strState = "Idle";
-    file.strPort = platform::kFilePrinterPort;
-    file.bFilePrinter = TRUE;
-    file.media = {a4};
-    return {office, file};
+    office.media = {A4Paper()};
+    return {office, FilePrinter()};
+}
+
+// The list when there is no print service, or a service without printers.
+std::vector<platform::PrinterInfo> FilePrinterOnly()
+{
+    return {FilePrinter()};
 }
 
 // The headless run and the server run fill their records here, so the page fields show the same
@@ -92,6 +111,14 @@
     return bSaved;
 }
 
+// Whether the dialog shows a reason for offering no printer but the file printer. The wording is
+// the dialog's own business.
+bool ShowsReason(HWND hDlg)
+{
+    const HWND hNote = GetDlgItem(hDlg, IDC_PRINT_NOTE);
+    return hNote != nullptr && IsWindowVisible(hNote) && GetWindowTextLength(hNote) > 0;
+}
+
 // The step a thread timer runs inside the dialog's own modal loop.
 std::function<void()> s_step;
 // A timer callback cannot capture anything, so it reaches the running test through s_step. An
@@ -112,6 +139,16 @@
         platform::SetPrintDialogPrintersForTest(nullptr);
         GtkTest::TearDown();
     }
+    // One dialog to compare.
+    struct Row {
+        DWORD flags;
+        const char* file;   // the picture's name
+        bool bNeedsReason;  // the dialog must show its reason; false: not checked
+    };
+    // Runs each row's dialog headless and on the server, over these printers in this state, and
+    // expects the same pixels. The printers must outlive the call.
+    void ExpectHeadlessPixels(const std::vector<platform::PrinterInfo>& printers,
+                              platform::PrinterListState state, const std::vector<Row>& rows);
     // The pixels the dialog shows on the headless host before any input.
     static Pixels HeadlessPixels(DWORD flags)
     {
@@ -136,19 +173,15 @@
 
 }  // namespace
 
-TEST_F(GtkPrintDialog, ShowsItsHeadlessPixels)
-{
-    const std::vector<platform::PrinterInfo> printers = TestPrinters();
-    platform::SetPrintDialogPrintersForTest(&printers);
+void GtkPrintDialog::ExpectHeadlessPixels(const std::vector<platform::PrinterInfo>& printers,
+                                          platform::PrinterListState state, const std::vector<Row>& rows)
+{
+    platform::SetPrintDialogPrintersForTest(&printers, state);
     const char* pszFolder = std::getenv("KESTRAV_DIALOG_SNAPSHOT");
     const std::string folder = pszFolder != nullptr && pszFolder[0] != '\0'
         ? std::string(pszFolder)
         : testenv::MakeTempDir("gtk-print");
-    struct Row {
-        DWORD flags;
-        const char* file;
-    };
-    for (const Row& row : {Row{0, "print-dialog.png"}, Row{PD_PRINTSETUP, "print-setup-dialog.png"}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const Pixels headless = HeadlessPixels(row.flags);
         ASSERT_FALSE(headless.empty());
@@ -178,6 +211,8 @@
             // picture is saved and the dialog closed even though the pixels differ.
             if (nDifferences != 0 && ++nCompares < 100)
                 return;
+            EXPECT_TRUE(!row.bNeedsReason || ShowsReason(hDlg))
+                << "the dialog does not say why it offers only the file printer";
             bSaved = SaveServerPicture(hDlg, picture);
             EndDialog(hDlg, IDCANCEL);
         };
@@ -194,3 +229,26 @@
         std::cout << "the dialog as the X server shows it: " << picture << "\n";
     }
 }
+
+TEST_F(GtkPrintDialog, ShowsItsHeadlessPixels)
+{
+    const std::vector<platform::PrinterInfo> printers = TestPrinters();
+    ExpectHeadlessPixels(printers, platform::PrinterListState::kPrinters,
+                         {{0, "print-dialog.png", false}, {PD_PRINTSETUP, "print-setup-dialog.png", false}});
+}
+
+TEST_F(GtkPrintDialog, ShowsItsHeadlessPixelsWithoutPrintService)
+{
+    const std::vector<platform::PrinterInfo> printers = FilePrinterOnly();
+    ExpectHeadlessPixels(printers, platform::PrinterListState::kNoService,
+                         {{0, "print-dialog-no-service.png", true},
+                          {PD_PRINTSETUP, "print-setup-dialog-no-service.png", false}});
+}
+
+TEST_F(GtkPrintDialog, ShowsItsHeadlessPixelsWithoutPrinters)
+{
+    const std::vector<platform::PrinterInfo> printers = FilePrinterOnly();
+    ExpectHeadlessPixels(printers, platform::PrinterListState::kNoPrinters,
+                         {{0, "print-dialog-no-printers.png", true},
+                          {PD_PRINTSETUP, "print-setup-dialog-no-printers.png", false}});
+}
